The recovery test claims that a whole track is never opened for writing, but it can pass without having watched anything. If the kernel refuses the watch on the folder, or drops events before they are read, the set of written names is simply empty, and that counts as success. The test should fail and give the reason whenever its watch could not see every write.

WriteWatch exists to back one negative claim: mic.wav of the whole track does not appear among the files closed after writing. A negative claim is only worth something if the observer worked. At present watching() returns fd_ >= 0, which only says that inotify_init1 succeeded. The result of inotify_add_watch is discarded, so an instance without any watch still passes the ASSERT_TRUE that is meant to guard against exactly this.

Suppose inotify_init1 returns 5 and inotify_add_watch returns -1 with ENOSPC because the user's watch limit is used up. Under the present code watching() is true, the read in written() fails at once with EAGAIN, names_ stays empty, contains("mic.wav") is false and the expectation passes, even if recovery did open the track for writing. With the new code the constructor records "inotify_add_watch: No space left on device", watching() is false, and the assertion stops the test with that text.

The same silence exists later, while events are drained. When the kernel's queue overflows, it delivers an event with IN_Q_OVERFLOW and no name. The present loop skips it because event->len is 0, so the lost names leave no trace. IN_IGNORED, which says that the watch is gone, for example because the folder was deleted, is skipped in the same way. The loop also ends on any read result that is not positive, so an interrupted read or a real error looks like an empty queue. I want EINTR to repeat the read, EAGAIN to mean that the queue is drained, and everything else to count as trouble.

I keep the reason as a string inside the class and let watching() mean that there is none. Returning only a flag from the constructor would cover the refused watch but not the losses found during written(). The text also has to be kept at the moment of failure: the assertion currently prints errno after the watch has been moved into the vector, and an overflow has no errno at all. For the same reason the check on the whole track has to call written() first and ask watching() afterwards, since draining is what reveals a loss. I do not make written() itself raise a test failure, because the class only reports and the test decides.

The existing expectation about mic.wav stays as it is, and recovery itself is untouched. On a machine where the watch is accepted and the queue does not overflow, trouble_ stays empty and the outcome is the same as today. A machine that refuses the watch now gets a failing test, which is the intended difference. I do not add the reverse check, that a mended track does show up in the watch, because it would depend on whether mending writes in place or through another file, and that still has to be checked.

@@ -50,28 +50,42 @@
 }
 
 // The files in a folder that were closed after being opened for writing, as the kernel reports them.
+// A file missing from written() was left alone only while watching() still holds after that call.
 class WriteWatch {
 public:
     explicit WriteWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE);
+        if (fd_ < 0)
+            trouble_ = std::string("inotify_init1: ") + std::strerror(errno);
+        else if (::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE) < 0)
+            trouble_ = std::string("inotify_add_watch: ") + std::strerror(errno);
     }
     ~WriteWatch() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool watching() const { return fd_ >= 0; }
+    // Whether no write can have been missed so far; trouble() says why one can.
+    bool watching() const { return trouble_.empty(); }
+    const std::string& trouble() const { return trouble_; }
     std::set<std::string> written() {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        for (;;) {
+            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            // EAGAIN: every event so far is read.
+            if (got < 0 && errno != EAGAIN) trouble_ = std::string("inotify read: ") + std::strerror(errno);
+            if (got <= 0) return names_;
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_Q_OVERFLOW) trouble_ = "inotify: the queue overflowed, events are lost";
+                if (event->mask & IN_IGNORED) trouble_ = "inotify: the watch on the folder is gone";
                 if (event->len > 0) names_.insert(event->name);
                 at += sizeof(inotify_event) + event->len;
             }
-        return names_;
+        }
     }
 
 private:
     int fd_;
+    std::string trouble_;
     std::set<std::string> names_;
 };
 
@@ -126,7 +140,7 @@
         std::ofstream(mic, std::ios::binary) << bytes;
         ASSERT_TRUE(h.services->storage().save(m));
         left.push_back({&c, m, mic, bytes, std::make_unique<WriteWatch>(folder)});
-        ASSERT_TRUE(left.back().watch->watching()) << "inotify: " << std::strerror(errno);
+        ASSERT_TRUE(left.back().watch->watching()) << left.back().watch->trouble();
     }
 
     const bool sox = soxAvailable();
@@ -158,7 +172,9 @@
             EXPECT_TRUE(bytesOf(l.mic) == l.bytes) << "a byte of the file changed";
         }
         if (c.kind == HostileWav::whole) {
-            EXPECT_FALSE(l.watch->written().contains("mic.wav")) << "a whole track was opened for writing";
+            const std::set<std::string> written = l.watch->written();
+            EXPECT_TRUE(l.watch->watching()) << l.watch->trouble();
+            EXPECT_FALSE(written.contains("mic.wav")) << "a whole track was opened for writing";
         }
         // The next start's recovery, or a retry, finds the file as this one left it.
         const std::string recovered = bytesOf(l.mic);
